Turning a block left or right always needs memory for a second full grid, even when width and height are equal and the turned block has the same shape. If that memory is short, the turn fails although the existing grid could hold the result. A block with equal sides should turn without allocating another grid. Blocks with unequal sides should keep turning as they do now.

At present `rotate` calls `gridAlloc(&rows, h, w)` before it does anything else and returns the error if that call fails. This is reasonable when the sides differ, because the row table of the old grid has the wrong shape for the turned block. When `w == h`, however, the new grid has the same dimensions as the old one, so the allocation brings in a failure that the operation does not need. For a 2 by 2 block, an `XO_ERR_NOMEM` from `gridAlloc` comes straight back out of `rotate`, even though four squares could simply trade places.

A quarter turn of a grid with equal sides splits into independent rings of four squares. Each square moves to the next place in its ring, and the fourth returns to the first. One held `Square` is enough to break the ring, so `cycleTransformed` saves the last square, moves the others from the end backwards, and then puts the held one in the first place. Every move goes through `moveTransformed`, so each square is transformed exactly once. I could instead compose the turn from a flip and a transposition, but then each square would pass through two kind maps. That would rest on the mirror kinds and the rotation kinds agreeing, whereas `blosCanTransform` is called for a turn with the rotation map alone.

With side `n`, the rings start at rows below `n / 2` and columns below `(n + 1) / 2`. For `n` = 2 there is one ring. Turning left, it runs (0,0), (1,0), (1,1), (0,1) as row and column, so the top-left square lands at the bottom left. Turning right, the second and fourth places are exchanged and the top-left square lands at the top right. For `n` = 3 there are two rings, one of corners and one of edge squares, and the middle square at (1,1) belongs to neither. It still has to have its kinds and directions turned, which `transformInPlace` does while also setting `redraw` to -1. For `n` = 1 the loops do nothing and that middle step is the whole turn.

The two maps have to be chosen before the branch, since both paths need them. Picking them has no side effects, so doing it ahead of `gridAlloc` changes nothing for a 2 by 3 block, which still gets a new grid and still returns the allocation error. One corner differs: a block with both sides 0 would get an error from `gridAlloc` today and `XO_OK` from the new path. Such a block probably cannot be created in the first place, since `gridAlloc` refuses a size of 0.

A test should turn blocks with sides 1, 2 and 3 both ways and check the place and kind of every square, including the middle one. It should also check that `block->rows` is the same pointer afterwards, which pins down that no second grid is involved. Turning left and then right should restore the kinds, and a block with unequal sides should still come out with its width and height exchanged.

@@ -27,6 +27,15 @@
     squareApplyTransform(to, kinds, directions);
 }
 
+// Moves each square of a ring to the next place, the last to the first, each transformed on the way.
+void cycleTransformed(Square* const ring[4], TileKindMap kinds, DirectionMap directions) {
+    Square held;
+    // The last square is saved first; going backwards, each place is read before it is overwritten.
+    squareCopy(&held, ring[3]);
+    for (int32_t k = 3; k > 0; --k) moveTransformed(ring[k], ring[k - 1], kinds, directions);
+    moveTransformed(ring[0], &held, kinds, directions);
+}
+
 // Exchanges two squares, each transformed on the way.
 void exchangeTransformed(Square* a, Square* b, TileKindMap kinds, DirectionMap directions) {
     Square held;
@@ -41,14 +50,33 @@
     s->redraw = -1;
 }
 
+// Turns a block of equal width and height within its own grid, so that it cannot fail.
+void rotateInPlace(Blos* block, bool left, TileKindMap kinds, DirectionMap directions) {
+    const uint32_t n = block->width;
+    Square** rows = block->rows;
+    for (uint32_t i = 0; i < n / 2; ++i)
+        for (uint32_t j = 0; j < (n + 1) / 2; ++j) {
+            Square* cw = &rows[j][n - 1 - i];
+            Square* acw = &rows[n - 1 - j][i];
+            Square* const ring[4] = {&rows[i][j], left ? acw : cw, &rows[n - 1 - i][n - 1 - j], left ? cw : acw};
+            cycleTransformed(ring, kinds, directions);
+        }
+    // The middle square of an odd side keeps its place.
+    if (n % 2 != 0) transformInPlace(&rows[n / 2][n / 2], kinds, directions);
+}
+
 xoError rotate(Blos* block, bool left) {
     const uint32_t w = block->width, h = block->height;
+    TileKindMap kinds = left ? tileKindRotate90Acw : tileKindRotate90Cw;
+    DirectionMap directions = left ? directionRotate90Acw : directionRotate90Cw;
+    if (w == h) {
+        rotateInPlace(block, left, kinds, directions);
+        return XO_OK;
+    }
     Square** rows = nullptr;
     // The new grid has the old height as its width; on failure the block is untouched.
     xoError r = gridAlloc(&rows, h, w);
     if (r < 0) return r;
-    TileKindMap kinds = left ? tileKindRotate90Acw : tileKindRotate90Cw;
-    DirectionMap directions = left ? directionRotate90Acw : directionRotate90Cw;
     for (uint32_t i = 0; i < h; ++i)
         for (uint32_t j = 0; j < w; ++j) {
             // In a block 2 wide and 3 tall, the square at row 0, column 0 goes to row 1, column 0
